The drawing hook can change a data cell's text, font, alignment and colours, but only the painter honours that. The hint measures and shows the model's text in the grid's own font, so a cell cut off on screen may get no hint, or one that differs from it. It also measures text of several lines as one long line. The in-place editor takes just the text, so a cell changes its look when editing starts. Make hint and editor follow the cell as the hook leaves it, which means the hook also runs for them. Painting stays as it is.

The painter, the hint and the editor all present the same cell, but only `paint` asks the host how that cell looks. It fills a `DrawCellParams` from the style option, passes it to `m_host.cellDrawParams`, and copies the text, alignment, font, background and text colour back into the option. `helpEvent` takes `Qt::DisplayRole` straight from the index and measures it with `option.fontMetrics`. `setEditorData` writes the text of `Qt::EditRole`, clears the modified flag and sets nothing else on the line editor.

The cause is that the step from the model's cell to the drawn cell is written inline in `paint`, so nothing else can use it. I want that step as a function in the file's anonymous namespace, working on an option that `initStyleOption` has already filled. Then `paint`, `helpEvent` and `setEditorData` can call the same code, and a later change to the drawing parameters reaches all three.

A member function would read naturally, but it needs a declaration in the class, and the header does not have to change for this. The function only needs the host, the index and the option, so a free function called `applyDrawParams` is enough. `initStyleOption` is a protected member of the base class, so the three members call it themselves first. The test for `isDataCell` goes inside the function, so a label cell of the vertical grid keeps what the model gave it.

In `paint` one order changes: the text colour goes into the palette before the search highlight and the hover tint, not after them. That has no effect on the result, because the tint reads only the background brush and the `Base` and `Highlight` colours, and the highlight uses a fixed colour. The text colour was never an input to either, so the option passed to the style is the same as today.

For the hint, take a font where every character is 8 pixels wide and a cell with 60 pixels of room for text. The model gives "1250" and the hook turns it into "1250 pieces". Today the hint measures 4 characters, gets 32, finds that this is not more than 60, and hides the tooltip, although the drawn text needs 88 pixels and is cut. With the drawn text measured, 88 is more than 60, and the tooltip says "1250 pieces". A bold or larger font from the hook is handled the same way, because `applyDrawParams` also renews `fontMetrics`.

Taking the text from the option brings in line breaks. `initStyleOption` hands them on as `QChar::LineSeparator`, which is what the style expects, but a tooltip should receive ordinary newlines. So `helpEvent` turns the separators back before it measures or shows anything. A plain string from the model then reaches the tooltip with the same newlines it has today.

The measurement itself is also wrong for such text. `horizontalAdvance` on the whole string adds up the widths of all the lines, while the style draws them below each other. With the same font, "abcde" above "fghij" counts as at least 80 pixels against a room of 60, so a hint appears even in a cell tall enough to show both lines. Measured line by line, each takes 40 pixels and fits.

Measuring by line alone would lose something, though: in a row one line tall, the second line is hidden however short it is. So several lines also count as cut off when their combined height exceeds the height of the cell. With a font height of 16 and a cell of 20, "ab" above "cd" needs 32 and gets a hint, while today the summed width is probably still under 60 and there is none. I apply the height test only from two lines up, so a single line in a tight row is still judged by its width. Empty lines at the end are not counted, since a memo that merely ends in a newline hides nothing.

For the editor, `setEditorData` is the right place rather than the creation of the widget. The view calls it when it opens an editor and again when the cell's data changes, and the hook may well choose a colour by value. Setting the look once at creation would leave a stale colour on an editor that stays open while the field changes. `setEditorData` receives no style option, so I build one from the editor's parent widget, which is the viewport when a view opens the editor. Without a parent the option keeps its defaults, so a bare `QLineEdit` passed in by a test still works.

The existing early return needs care. `line->isModified()` protects the text the user is typing, and that must stay. The look is a different matter: font, palette and alignment can change without touching the text, so I apply them first and leave the check in front of `setText`. This matters after a commit, because the model probably reports the change while the editor still counts as modified, and a check at the top would skip the new colours.

I do not want to pin the editor to a copy of the grid's font and palette. Once a widget has an explicit font, it stops following its parent for those attributes, so an open editor would ignore a change of the grid's font. `dressEditor` therefore compares the cell with a plain option. Where the font is the same it sets a default `QFont`, which carries no attributes of its own, and it starts from a default `QPalette` and sets only the roles that the cell changes. This also resets the editor properly when a colour from an earlier value no longer applies.

The background goes into `QPalette::Base`, which is what a line editor fills itself with, and the text colour into `QPalette::Text`. They have to be set together, because a hook that draws white on dark red would otherwise leave white text on a white editor. The search highlight and the hover tint stay in `paint`: they mark a cell while someone looks for it or points at it, and are not part of what the hook decides. The alignment needs no conversion, since `QLineEdit` mirrors left and right by layout direction, as the style does for cells.

One consequence is visible to the owner of a grid: the drawing hook now also runs when a hint is requested and when an editor is filled. The host method is const and its comment describes it as giving the drawing parameters, so this fits its contract. A hook that counted its calls as a measure of painting would see more of them. I still have to check that neither grid assumes in `cellDrawParams` that a paint is in progress.

Tests should use a host whose `cellDrawParams` changes everything. For the hint, they should pin that a short model value with a long drawn text gives a tooltip with the drawn text, that two short lines give one in a low cell and none in a tall cell, and that a label cell is judged by its model text. For the editor, they should check alignment, font, `Base` and `Text` after `setEditorData`, then remove the hook's changes and expect the inherited values again. A last case should mark the editor as modified, call `setEditorData`, and expect the new colours with the typed text untouched.

@@ -1,5 +1,7 @@
 // In-place editing: the editor remembers whether the user typed since its text was last
 // written, keys go to the host first, and losing the focus to another control writes the text.
+// What the grid's drawing hook makes of a cell is worked out in one place, for the painter, the
+// hint and the editor alike.
 #include "grids/cell_delegate.h"
 
 #include "grids/column_fit.h"
@@ -10,9 +12,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace grids {
+
+namespace {
+
+// Puts what the grid's drawing hook makes of a data cell into an option already filled from the
+// model. A cell that is not a data cell keeps what the model gave.
+void applyDrawParams(const CellEditorHost& host, const QModelIndex& index, QStyleOptionViewItem& opt) {
+    if (!host.isDataCell(index)) return;
+    DrawCellParams params;
+    params.text = opt.text;
+    params.alignment = opt.displayAlignment;
+    params.font = opt.font;
+    params.background = opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color() : QColor();
+    params.textColor = opt.palette.color(QPalette::Text);
+    host.cellDrawParams(index, params);
+    opt.text = params.text;
+    opt.displayAlignment = params.alignment;
+    opt.font = params.font;
+    opt.fontMetrics = QFontMetrics(params.font);
+    if (params.background.isValid()) opt.backgroundBrush = params.background;
+    opt.palette.setColor(QPalette::Text, params.textColor);
+}
+
+// The option a cell of the given viewport starts from, before the model and the hook.
+QStyleOptionViewItem plainOption(const QWidget* viewport) {
+    QStyleOptionViewItem opt;
+    if (viewport != nullptr) {
+        opt.initFrom(viewport);
+        opt.font = viewport->font();
+    }
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return opt;
+}
+
+// Gives the editor the look of its cell. Only what the cell changes is set; the rest stays
+// inherited, so that an open editor still follows the font and the colours of its grid.
+void dressEditor(QLineEdit& editor, const QStyleOptionViewItem& plain, const QStyleOptionViewItem& shown) {
+    editor.setAlignment(shown.displayAlignment);
+    editor.setFont(shown.font == plain.font ? QFont() : shown.font);
+    QPalette palette;
+    const QColor text = shown.palette.color(QPalette::Text);
+    if (text.isValid() && text != plain.palette.color(QPalette::Text)) palette.setColor(QPalette::Text, text);
+    if (shown.backgroundBrush.style() != Qt::NoBrush)
+        palette.setColor(QPalette::Base, shown.backgroundBrush.color());
+    editor.setPalette(palette);
+}
+
+// Whether a cell of the given size cuts its text off: a line is wider than the room for text,
+// or several lines are taller than the cell. Empty lines at the end do not count.
+bool textCutOff(const QString& text, const QFontMetrics& metrics, const QSize& cell, const QWidget* view) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > 1 && lines.size() * metrics.height() > cell.height()) return true;
+    const int room = cellTextRoom(cell.width(), view);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(CellEditorHost& host, QObject* parent) : QStyledItemDelegate(parent), m_host(host) {}
 
@@ -45,8 +109,15 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    // The look follows the cell even while the user types.
+    const QStyleOptionViewItem plain = plainOption(line->parentWidget());
+    QStyleOptionViewItem shown = plain;
+    initStyleOption(&shown, index);
+    applyDrawParams(m_host, index, shown);
+    dressEditor(*line, plain, shown);
     // Text the user is typing is never replaced by a repaint of the row.
-    if (line == nullptr || line->isModified()) return;
+    if (line->isModified()) return;
     line->setText(index.data(Qt::EditRole).toString());
     line->setModified(false);
 }
@@ -118,19 +189,8 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    applyDrawParams(m_host, index, opt);
     if (m_host.isDataCell(index)) {
-        DrawCellParams params;
-        params.text = opt.text;
-        params.alignment = opt.displayAlignment;
-        params.font = opt.font;
-        params.background = opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color() : QColor();
-        params.textColor = opt.palette.color(QPalette::Text);
-        m_host.cellDrawParams(index, params);
-        opt.text = params.text;
-        opt.displayAlignment = params.alignment;
-        opt.font = params.font;
-        opt.fontMetrics = QFontMetrics(params.font);
-        if (params.background.isValid()) opt.backgroundBrush = params.background;
         if (m_host.cellHighlighted(index)) {
             opt.backgroundBrush = QColor(255, 236, 139);
         } else if (opt.state.testFlag(QStyle::State_MouseOver) && !opt.state.testFlag(QStyle::State_Selected)) {
@@ -141,22 +201,25 @@
             opt.backgroundBrush = QColor((base.red() * 7 + tint.red()) / 8, (base.green() * 7 + tint.green()) / 8,
                                          (base.blue() * 7 + tint.blue()) / 8);
         }
-        opt.palette.setColor(QPalette::Text, params.textColor);
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
-// A hint shows the whole text of a cell too narrow for it.
+// A hint shows the whole text of a cell too small for it, as the cell draws it.
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int room = cellTextRoom(option.rect.width(), view);
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room) {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    applyDrawParams(m_host, index, opt);
+    // The option carries line breaks as line separators; the hint takes plain newlines.
+    QString text = opt.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty() && textCutOff(text, opt.fontMetrics, opt.rect.size(), view)) {
         QToolTip::showText(event->globalPos(), text, view);
     } else {
         QToolTip::hideText();
